On a big-endian machine, ApplyLighting lights every composite one byte at a time on the calling thread, however large the composite is. The faster pass over byte pairs, and the worker threads that go with it, are reserved for little-endian machines. Large composites should get the same fast pass on big-endian machines, because that is where the lighting step costs most. The lit pixels must be byte for byte what they are today on either kind of machine. Small composites, and the case where memory for the larger tables runs out, should keep working as they do now.

ApplyLighting ends in one of two ways. Either it walks the rows with LightRow and three byte tables on the calling thread, or it builds three tables over byte pairs and hands the rows to ParallelFor. The choice hangs on `pairs`, which is allocated only when `std::endian::native == std::endian::little` and the composite has at least kPairTablePixels pixels, that is 131072. On a big-endian machine the first half of that condition is always false, so the second way is never taken there.

The cost is therefore twofold on such a machine. It loses the pair lookups, which replace twelve byte lookups with six for every four pixels, and it also loses the threads, because ParallelFor is reached only after the pair tables exist. src/render/composite.cpp calls ApplyLighting on the scene's composite, so this is part of ordinary rendering.

The guard is there for a good reason. LightRowByPairs loads eight bytes into a uint64_t and four into a uint32_t with memcpy, then takes the pairs out with fixed shifts of 0, 16, 32 and 48. Those shifts match the order of the bytes in memory only when the lowest address lands in the lowest bits. Dropping the guard alone would give wrong colours on a big-endian machine.

Two separate things depend on the byte order. The first is where a pair sits in the word: the pair at the lowest address starts at bit 0 on a little-endian machine, but at the top of the word on a big-endian one. The second is how the two bytes are arranged inside the pair, since the byte at the lower address is the low half in one order and the high half in the other. Both the index into a pair table and the value stored in it follow that second rule.

Take a pixel with blue 10 and green 20. On a little-endian machine the pair reads as 10 | 20 << 8, which is 5130, and BuildPairTable(blue, green, ...) has put blue[10] | green[20] << 8 at that entry. A big-endian machine reads the same two bytes as 10 << 8 | 20, which is 2580. In the present table, that entry is built from blue[20] and green[10], so both bytes would be looked up in the wrong table.

One way out is to swap the bytes of each word after loading and before storing, and leave the tables alone. That adds work to the innermost loop on precisely the machines I want to help. Loading each pair through its own 16-bit memcpy would also work, but it gives up the whole-word loads and stores which, as the comment on LightRowByPairs says, the pass is designed around. Since the order is known at compile time, I prefer to put it into the table layout and into constant shifts, where it costs nothing per pixel.

So BuildPairTable takes its two channels as first and second in memory order, and picks which one supplies the low byte from the machine's order. The loops stay as they are, with the low byte running fastest, so the table is still filled front to back in both orders. In the example, the big-endian table then holds blue[10] << 8 | green[20] at entry 2580, and storing that value puts lit blue at the lower address and lit green after it.

The shifts come from PairShift, which counts pairs from the lowest address. For the third pair of the eight-byte word, green and red, it gives 32 on a little-endian machine and 16 on a big-endian one. For the first pair of the four-byte word it gives 0 and 16. LightPair uses that one shift both to extract the index and to put the result back, so the two cannot drift apart. On a little-endian machine the expressions reduce to the shifts of 0, 16, 32 and 48 that stand there today.

A big-endian path has a practical weakness: probably few people who work on this build or run it on such hardware. I therefore want its arithmetic checked on every build. PairShift and PairIndex take the byte order as an argument, and PairsMatchBytes assembles a word from the bytes 1, 2, 3 and so on in a given order and compares each extracted pair with the expected index. Static assertions run it for both orders and both word sizes. For the eight-byte word in big-endian order, the first pair is extracted with a shift of 48 and gives 0x0102, as it should.

The standard allows a native order that is neither little nor big. I keep the byte tables for that case through kPairLookups, instead of treating everything that is not little-endian as big-endian. BuildPairTables returns 1 there, as it does when the allocation fails, and ApplyLighting falls back to LightRow in both cases.

Putting the allocation, the three offsets and the three builds into BuildPairTables also makes the end of ApplyLighting easier to follow. The function asks for the tables if the composite is large enough and otherwise does the rows with bytes. The tables take 3 * 65536 entries of two bytes, 393216 bytes, and a big-endian machine now allocates them for large composites as well. I leave the short-of-memory fallback on the calling thread, because starting threads may itself need memory and that path should ask for none.

For a composite of 400 by 400 pixels, the count is 160000, which is above the limit. On a big-endian machine the present code makes 480000 byte lookups on one thread. With the new code the same composite takes 240000 pair lookups, and ParallelFor decides how to share out the rows. A composite of 100 by 100 has 10000 pixels and goes through LightRow before and after, in either byte order.

Widths that are not a multiple of four need no new handling. `grouped` rounds the width down to a multiple of four, and LightRow finishes the remaining one to three pixels one byte at a time, which does not depend on the byte order. Nothing in the signature or the failure behaviour of ApplyLighting changes, so callers need no attention.

A test should light a composite above the limit with a width such as 403, using a light that treats the three channels differently, and compare every byte with what the tables from BuildChannelTable give. Equal channels would hide a swapped pair, so the light matters. Such a test exercises only the order of the machine it runs on. The static assertions cover the shifts and indices of the other order, but the choice of low and high channel in BuildPairTable still has to be confirmed by running that test on a big-endian target.

@@ -68,11 +68,48 @@
   }
 }
 
-// Two channel tables merged into one over byte pairs: entry (low | high << 8)
-// holds lowTable[low] | highTable[high] << 8.
+// Pair lookups take whole words apart, and which bits hold which bytes depends
+// on the machine. Both usual orders are handled; on any other the byte tables
+// do the job alone.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+constexpr bool kPairLookups = kLowByteFirst || std::endian::native == std::endian::big;
+
+// The lowest bit of a byte pair in a word of pairCount pairs, the pairs
+// counted from the lowest address.
+constexpr size_t PairShift(bool lowByteFirst, size_t pair, size_t pairCount) {
+  return 16 * (lowByteFirst ? pair : pairCount - 1 - pair);
+}
+
+// Two neighbouring bytes, `first` at the lower address, as a word holds them.
+constexpr uint32_t PairIndex(bool lowByteFirst, uint32_t first, uint32_t second) {
+  return lowByteFirst ? (first | second << 8) : (first << 8 | second);
+}
+
+// Whether the two functions above agree with a word loaded from the bytes
+// 1, 2, 3 ... in the given order. Checked for both orders on every machine.
+constexpr bool PairsMatchBytes(bool lowByteFirst, size_t pairCount) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 2 * pairCount; ++i) {
+    const size_t place = lowByteFirst ? i : 2 * pairCount - 1 - i;
+    word |= static_cast<uint64_t>(i + 1) << (8 * place);
+  }
+  for (size_t k = 0; k < pairCount; ++k) {
+    const uint32_t first = static_cast<uint32_t>(2 * k + 1);
+    const uint64_t found = (word >> PairShift(lowByteFirst, k, pairCount)) & 0xFFFF;
+    if (found != PairIndex(lowByteFirst, first, first + 1)) return false;
+  }
+  return true;
+}
+static_assert(PairsMatchBytes(true, 4) && PairsMatchBytes(true, 2));
+static_assert(PairsMatchBytes(false, 4) && PairsMatchBytes(false, 2));
+
+// Two channel tables merged into one over byte pairs: entry PairIndex(a, b)
+// holds PairIndex(first[a], second[b]), both in this machine's byte order.
 constexpr size_t kPairEntries = 65536;
 
-void BuildPairTable(const ChannelTable& low, const ChannelTable& high, uint16_t* pair) {
+void BuildPairTable(const ChannelTable& first, const ChannelTable& second, uint16_t* pair) {
+  const ChannelTable& low = kLowByteFirst ? first : second;
+  const ChannelTable& high = kLowByteFirst ? second : first;
   for (size_t h = 0; h < 256; ++h) {
     const uint16_t top = static_cast<uint16_t>(high[h] << 8);
     uint16_t* out = pair + (h << 8);
@@ -80,10 +117,17 @@
   }
 }
 
+// Byte pair kPair of a word (0 = lowest address) looked up in its table, the
+// result in the same place of an otherwise zero word.
+template <size_t kPair, typename Word>
+inline Word LightPair(Word word, const uint16_t* table) {
+  constexpr size_t shift = PairShift(kLowByteFirst, kPair, sizeof(Word) / 2);
+  return static_cast<Word>(table[(word >> shift) & 0xFFFF]) << shift;
+}
+
 // Four pixels (twelve bytes: BG RB GR BG | RB GR) take six pair lookups
 // instead of twelve byte lookups, loaded and stored as whole words: the pass
-// is bound by memory operations, and this halves them. Byte pair k of a word
-// is bits 16k .. 16k + 15 only on a little-endian machine.
+// is bound by memory operations, and this halves them.
 void LightRowByPairs(uint8_t* __restrict pixel, int32_t width, const uint16_t* __restrict blueGreen,
                      const uint16_t* __restrict redBlue, const uint16_t* __restrict greenRed) {
   for (int32_t x = 0; x + 4 <= width; x += 4, pixel += 12) {
@@ -91,9 +135,9 @@
     uint32_t last;
     std::memcpy(&first, pixel, 8);
     std::memcpy(&last, pixel + 8, 4);
-    first = uint64_t{blueGreen[first & 0xFFFF]} | uint64_t{redBlue[(first >> 16) & 0xFFFF]} << 16 |
-            uint64_t{greenRed[(first >> 32) & 0xFFFF]} << 32 | uint64_t{blueGreen[first >> 48]} << 48;
-    last = uint32_t{redBlue[last & 0xFFFF]} | uint32_t{greenRed[last >> 16]} << 16;
+    first = LightPair<0>(first, blueGreen) | LightPair<1>(first, redBlue) |
+            LightPair<2>(first, greenRed) | LightPair<3>(first, blueGreen);
+    last = LightPair<0>(last, redBlue) | LightPair<1>(last, greenRed);
     std::memcpy(pixel, &first, 8);
     std::memcpy(pixel + 8, &last, 4);
   }
@@ -101,6 +145,32 @@
 
 // Below this many pixels, building the pair tables costs more than it saves.
 constexpr int64_t kPairTablePixels = 1 << 17;
+
+// The three pair tables a row needs, named by their bytes in memory order.
+struct PairTables {
+  std::unique_ptr<uint16_t[]> memory;  // what the three point into
+  const uint16_t* blueGreen = nullptr;
+  const uint16_t* redBlue = nullptr;
+  const uint16_t* greenRed = nullptr;
+};
+
+// 0, or 1 when memory ran out or the machine's byte order is not handled.
+int BuildPairTables(const ChannelTable& blue, const ChannelTable& green, const ChannelTable& red,
+                    PairTables* tables) {
+  if (!kPairLookups) return 1;
+  tables->memory.reset(new (std::nothrow) uint16_t[3 * kPairEntries]);
+  if (!tables->memory) return 1;
+  uint16_t* blueGreen = tables->memory.get();
+  uint16_t* redBlue = blueGreen + kPairEntries;
+  uint16_t* greenRed = redBlue + kPairEntries;
+  BuildPairTable(blue, green, blueGreen);
+  BuildPairTable(red, blue, redBlue);
+  BuildPairTable(green, red, greenRed);
+  tables->blueGreen = blueGreen;
+  tables->redBlue = redBlue;
+  tables->greenRed = greenRed;
+  return 0;
+}
 
 }  // namespace
 
@@ -376,28 +446,21 @@
   if (IsIdentity(red) && IsIdentity(green) && IsIdentity(blue)) return;
 
   const int32_t width = composite->width;
-  std::unique_ptr<uint16_t[]> pairs;
-  if (std::endian::native == std::endian::little && int64_t{width} * composite->height >= kPairTablePixels) {
-    pairs.reset(new (std::nothrow) uint16_t[3 * kPairEntries]);
-  }
-  if (!pairs) {  // small, or short of memory: the byte tables do the job alone
+  PairTables pairs;
+  if (int64_t{width} * composite->height < kPairTablePixels ||
+      BuildPairTables(blue, green, red, &pairs) != 0) {
+    // Small, or no pair tables to be had: the byte tables do the job alone.
     for (int32_t r = 0; r < composite->height; ++r) {
       LightRow(composite->rows[r], width, blue.data(), green.data(), red.data());
     }
     return;
   }
-  uint16_t* blueGreen = pairs.get();
-  uint16_t* redBlue = blueGreen + kPairEntries;
-  uint16_t* greenRed = redBlue + kPairEntries;
-  BuildPairTable(blue, green, blueGreen);
-  BuildPairTable(red, blue, redBlue);
-  BuildPairTable(green, red, greenRed);
   const int32_t grouped = width & ~3;
   // Rows are independent: large composites are lit by several threads.
   ParallelFor(composite->height, composite->rowBytes, [&](int64_t begin, int64_t end) {
     for (int64_t r = begin; r < end; ++r) {
       uint8_t* row = composite->rows[r];
-      LightRowByPairs(row, grouped, blueGreen, redBlue, greenRed);
+      LightRowByPairs(row, grouped, pairs.blueGreen, pairs.redBlue, pairs.greenRed);
       LightRow(row + 3 * grouped, width - grouped, blue.data(), green.data(), red.data());
     }
   });
